A quiet King loses its note whenever the piece shielding it from a Rook or Dragon moves, even when that piece only moves along the same line or captures the Rook or Dragon behind it. The King is still not attacked, yet the level after the move does not say so, and the check has to be worked out again. Such moves should leave the mover's King noted as not attacked. Another seat's King should be noted too, provided the arriving piece does not attack it. Moves that really open the line must stay unnoted.

The notes exist so that, after each of many candidate moves, InCheck can answer from the level instead of running an attack test. Their purpose is to cover each quiet King the move cannot have attacked. For one common kind of move the present code falls short of that: the piece that shields a King moves, but stays between that King and the attacker.

The cause is in the loop that asks about each remaining seat. For the mover's King it computes `!move.IsDrop() && MayOpenLineTo(game, before, seat, king, IndexOf(move.from))`. That call receives the square the piece leaves and nothing about where it goes. If the piece on `move.from` is the one piece between the King and another owner's Rook or Dragon, the answer is true, `may_be_attacked` is true, and the seat's bit never enters `untouched`. A shield that slides one square along the line is treated exactly like one that steps off it.

Take a mover in the bottom seat with its King on (5,9), its own Rook on (5,7) and another seat's Rook on (5,2). With the usual square index these are 44, 42 and 37. If the mover's Rook goes to (5,4), index 39, the present expression sees only that 42 is an opening, so the King goes unnoted. It is still shielded, now by the Rook on 39. The same happens when the Rook captures on 37: the attacker is gone, and the King is still unnoted. Neither result is a wrong answer about a check, because InCheck works out what is not noted. It is a missing note, and the attack test the notes are meant to save has to run.

The test I need is whether the line is still shut after the move. The King's line towards `from` must be the same as its line towards `to`, and once `from` is emptied and `to` is filled, the nearest piece on that line must be the one on `to`. I put this in `LineStaysShut`, with a small `LineTowards` that finds which of the four rays holds a square. In the example both 42 and 39 lie on the upward ray from 44, and the nearest occupied square after the move is 39, which equals `to`. For the capture the nearest is 37, again equal to `to`. If the Rook goes sideways to (3,7), index 24, that square is on no ray from 44, so `LineTowards` gives -1, the line counts as open and the King stays unnoted, as it should.

This is sound for a King that was not attacked before. The source and target both lie on a single line of the King, so its other three lines keep their pieces. On the changed line the nearest piece is the one that has just arrived, so nothing behind it gets through. No other neighbour of the King changes either. The only piece that can newly attack is therefore the arriving one, and for the mover's own King that is the mover's piece, which never attacks it.

For another seat's King the arriving piece does matter, so a shut line is not enough. The present code asks `MayAttackAfter`, which is documented to report a line opened where the piece left, and it probably gives the same cautious answer for a move along the line. I keep it as the first question, because a false answer from it is certain. Only when it says the King may be attacked, and the line stays shut, do I ask whether the arriving piece reaches the King itself.

That last question is `ArrivalReaches`. Suppose another seat's King is on (5,1), a third seat's Rook is on (5,8), and the mover's upward-facing Pawn is between them on (5,4). Moving the Pawn to (5,3) keeps the Rook out and the Pawn is not next to the King, so the King can be noted. Moving a Pawn from (5,3) to (5,2) also keeps the Rook out, but the Pawn now attacks the King, so the King must not be noted. `ReachingSquares` answers the step case. A Rook or Dragon is treated as reaching at once, because `ReachingSquares` follows a line only to the nearest piece before the move, which is the moving piece itself.

One alternative is to run `AttackedIn` on the position after the move for every asked King. It would be exact, but it does a whole attack test up front for Kings nobody may ask about, which defeats the point of a cheap note. The extra work here is two ray lookups and one nearest-piece lookup, plus `ArrivalReaches` for another seat's King whose line stays shut, and it is done only after the cautious question has answered yes.

Another option is to record in `FindQuietKings` how far each shield may travel. That would need more state in `QuietKings` and would still have to know the target square, which belongs to the move. The set of openings therefore stays as it is: it sends a move to the careful part of the code, and the target is judged there. I say so in the comments beside it.

I gather the per-seat decision into `MayAttackQuietKing`, so the loop only asks it and sets the bit. Drops keep their behaviour: a drop leaves no board square, so the mover's King is noted at once, and for other seats `MayAttackAfter` decides alone. Seats whose King the move touches are excluded from `asked` before the loop, so the new test never sees a King that moved or was taken. The existing `KORVANI_EXPECTS(QuietNotesHold(game, after, untouched))` compares the additional notes with the attack test in checking builds.

A test should pin down both directions. With the mover's shield, the slide to (5,4) and the capture on (5,2) should set the mover's bit in `checks_known` and leave it clear in `checks`, while the sideways move to (3,7) should leave it unset. With another seat's King, the Pawn's move to (5,3) should be noted and its move to (5,2) should not. Running the same moves against KingAttacked would confirm that no note is ever wrong.

@@ -10,7 +10,8 @@
 namespace {
 
 // The square of the one piece between the King and a Rook or Dragon of another owner than the
-// seat along each of its lines, as MayOpenLineTo finds them.
+// seat along each of its lines, as MayOpenLineTo finds them. A piece that leaves such a square
+// may still stay on the line, which LineStaysShut tells of a move.
 Bitboard Openings(const DerivedState& derived, Seat seat, int king) {
   const Bitboard line_attackers = derived.sliders.Without(derived.owned[seat]);
   Bitboard squares;
@@ -21,6 +22,52 @@
     if (beyond >= 0 && line_attackers.Has(beyond)) squares |= kSquareSets.bit[nearest];
   }
   return squares;
+}
+
+// The line of `square` that holds `other`, or -1 when they share neither row nor column.
+int LineTowards(int square, int other) {
+  for (int line = 0; line < kLines; ++line) {
+    if (kSquareSets.ray[square][line].Has(other)) return line;
+  }
+  return -1;
+}
+
+// Whether a board move not yet played stays on the King's line it starts from, with its piece the
+// nearest to the King there afterwards: it has gone along the line, or taken the piece behind it.
+// Nothing but the arriving piece can then newly attack a King that was not attacked before.
+bool LineStaysShut(const DerivedState& derived, int king, int from, int to) {
+  const int line = LineTowards(king, from);
+  if (line < 0 || LineTowards(king, to) != line) return false;
+  const Bitboard occupied =
+      derived.occupied.Without(kSquareSets.bit[from]) | kSquareSets.bit[to];
+  return NearestOnLine(king, line, occupied) == to;
+}
+
+// Whether the piece arriving on `to` reaches the King itself, after a move that LineStaysShut
+// holds for. ReachingSquares ends a slide at the nearest piece before the move, which is the
+// moving one, so a Rook or Dragon is answered for here.
+bool ArrivalReaches(const DerivedState& derived, int king, int to, int arriving) {
+  return kCodeTraits.of[arriving].slides || ReachingSquares(derived, arriving, king).Has(to);
+}
+
+// Whether the mover's move, not yet played on level `before`, may leave the seat's quiet King
+// attacked. The move must touch none of the seat's Kings. A false answer is certain.
+bool MayAttackQuietKing(const Game& game, int before, Seat mover, Seat seat, Move move,
+                        int arriving) {
+  const DerivedState& derived = game.Derived[before];
+  const int king = derived.king[seat];
+  const bool own = seat == mover;
+  if (move.IsDrop()) {
+    // A drop opens no line, and the mover's own pieces never attack its King.
+    return !own && MayAttackAfter(game, before, seat, king, move, arriving);
+  }
+  const int from = IndexOf(move.from);
+  const int to = IndexOf(move.to);
+  const bool may_be_attacked = own ? MayOpenLineTo(game, before, seat, king, from)
+                                   : MayAttackAfter(game, before, seat, king, move, arriving);
+  if (!may_be_attacked) return false;
+  if (!LineStaysShut(derived, king, from, to)) return true;
+  return !own && ArrivalReaches(derived, king, to, arriving);
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
       quiet.kingless = static_cast<uint8_t>(quiet.kingless | (1U << seat));
       continue;
     }
+    // Where the piece on an opening goes is for each move to say: MayAttackQuietKing asks it.
     quiet.openings |= Openings(derived, seat, king);
     if (seat == mover) continue;  // the mover's own pieces never attack its King
     quiet.near_others |= kSquareSets.neighbours[king];
@@ -76,6 +124,7 @@
     const int moved = board[kSquareSets.cell[from]];
     changed_kings = static_cast<uint8_t>(changed_kings | (1U << kCodeTraits.of[moved].king_of));
     arriving = moved + (move.promote == 1 ? kPromotionStep : 0);
+    // A move from an opening may yet keep the line shut: it is asked about each King below.
     if (!quiet.openings.Has(from) && !quiet.near_others.Has(to) &&
         (!kCodeTraits.of[arriving].slides || !quiet.lines_of_others.Has(to))) {
       untouched = quiet.seats;
@@ -90,12 +139,9 @@
   for (const Seat seat : kAllSeats) {
     if ((untouched & asked) == asked) break;
     if (((asked >> seat) & 1) == 0 || ((untouched >> seat) & 1) != 0) continue;
-    const int king = game.Derived[before].king[seat];
-    const bool may_be_attacked =
-        seat == quiet.mover
-            ? !move.IsDrop() && MayOpenLineTo(game, before, seat, king, IndexOf(move.from))
-            : MayAttackAfter(game, before, seat, king, move, arriving);
-    if (!may_be_attacked) untouched = static_cast<uint8_t>(untouched | (1U << seat));
+    if (!MayAttackQuietKing(game, before, quiet.mover, seat, move, arriving)) {
+      untouched = static_cast<uint8_t>(untouched | (1U << seat));
+    }
   }
   KORVANI_EXPECTS(QuietNotesHold(game, after, untouched));
   DerivedState& derived = game.Derived[after];
